The JobStore test for wake_all can fail although wake_all works correctly: on a busy machine its reader may receive two heartbeats where the test expects exactly one. Make the outcome independent of thread timing and keep the exact count, so that a failure points at a real defect.

WakeAllGivesWaitingReadersAHeartbeatAtOnce starts one Reader with kLongHeartbeat and calls store.wake_all() repeatedly until wait_items(1, 10ms) reports an item. The repetition is needed, because a wake-up that arrives before the reader waits is lost. The test then finishes the job and expects reader.items().size() to be 1. The flaw is that the timeout of wait_items and the following wake_all() are two separate steps, and the reader can make progress between them.

Suppose the first wake_all() reaches the reader, but its thread is scheduled so late that the next wait_items(1, 10ms) times out with zero items. The reader then records its heartbeat, asks again and waits, just before the test thread makes its second call to wake_all(). That call is legitimate and gives a second heartbeat, so the final size is 2 and the check against 1 fails. A longer timeout than 10ms makes this rarer but leaves the same window open. Accepting as many heartbeats as there were wake-ups would remove the false failure, but it would also weaken the check.

I prefer to keep the count exact by waking each reader once. Every attempt creates a new job and a new Reader, waits until the reader has asked for its first item, pauses with let_it_wait() and calls wake_all() a single time. If that wake-up is lost, wait_items returns false after one second and the next attempt starts with another reader. In the late-scheduling example, an item that comes within that second is accepted and the size stays 1. If it comes later, that reader is discarded and its late item no longer matters.

Reader owns a mutex and a running thread, so it cannot be moved or assigned. std::optional with emplace fits, because it destroys the previous Reader before it builds the next one in place. The Reader destructor finishes its own job before joining, so a discarded reader does not sit out the long heartbeat. The variable job must be replaced together with the reader, since job->finish() has to end the stream of the reader that succeeded. The checks for a missing index, for a second request after the heartbeat and for the end of the stream all remain. The overall bound still comes from eventually, so a wake_all() that wakes nobody still fails the test.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "support/eventually.hpp"
@@ -403,22 +404,25 @@
 
 TEST(JobStore, WakeAllGivesWaitingReadersAHeartbeatAtOnce) {
   JobStore store;
-  auto job = store.create();
-  Reader reader(job, 0, kLongHeartbeat);
-  ASSERT_TRUE(reader.wait_asked(1));
-  // A wake before the reader began to wait wakes nobody: wake until one does.
+  std::shared_ptr<Job> job;
+  std::optional<Reader> reader;
+  // A wake before the reader began to wait wakes nobody: try again, but with a new job and
+  // reader, since a second wake of the same reader could give it a second heartbeat.
   ASSERT_TRUE(testing_support::eventually([&] {
-    if (reader.wait_items(1, 10ms)) return true;
+    job = store.create();
+    reader.emplace(job, 0, kLongHeartbeat);
+    if (!reader->wait_asked(1)) return false;
+    let_it_wait();
     store.wake_all();
-    return false;
+    return reader->wait_items(1, 1s);
   }));
-  EXPECT_FALSE(reader.items()[0].index.has_value());
+  EXPECT_FALSE(reader->items()[0].index.has_value());
   // The reader has taken its heartbeat and come back for more, so a wake-up does not end the
   // stream.
-  ASSERT_TRUE(reader.wait_asked(2));
-  job->finish();
-  ASSERT_TRUE(reader.wait_finished());
-  EXPECT_EQ(reader.items().size(), 1u);
+  ASSERT_TRUE(reader->wait_asked(2));
+  job->finish();
+  ASSERT_TRUE(reader->wait_finished());
+  EXPECT_EQ(reader->items().size(), 1u);
 }
 
 // ---- Server-sent events ----
